The list tests for the person-name windows fix the roll at its lowest value, so a random surname always comes out single and the default choices always give the shortest shape. Compound surnames and longer given names drawn at random go unchecked, and several surname and given-name combinations have no list check. Cover both sides of each point where the roll changes the shape. Check that, for both kinds and every such combination, each name keeps to its chosen parts and the list reports the surname length correctly. Also check that no range option changes a name.

The list table describes a cell by its clicks, its typed texts and a bool called rolls. Script turns that bool into at most one extra value, and the value is always 0.0f. For a cell that leaves Option1 chosen, the roll is therefore always Roll(100, 1) = 1. The only names the table sees from a random surname are 赵伟 and 赵安, each with part length 1.

That leaves most of the random behaviour unchecked. PickByNumber divides 1 to 100 into four shapes: 1 to 25 is single surname with one character, 26 to 50 single with two, 51 to 75 compound with one, and anything else compound with two. PickOneCharGiven and PickTwoCharGiven change from a single to a compound surname after 50. If one of those boundaries moved, or if the list reported length 1 for a randomly drawn 万俟, no row of this table would notice.

The part length matters to the user because a reading relies on it to find where the surname ends. A wrong length on a drawn compound surname would give a wrong reading, not just a wrong number in a vector. The comment above the default rows already says that the list tells which surname was drawn, yet both rows draw a single one.

The smallest useful step is to let a row state the roll it wants. I replace the bool with a std::optional<float> that holds the u of the roll and is empty for cells that take none. A second bool for a high roll would be a smaller change, but it could not express both sides of three boundaries. The row would also no longer say which number it tests.

Writing u by hand in each row is error-prone, because Roll truncates 100 * u + 1 and a decimal such as 0.25 sits exactly on a step. A small helper, RollOf, takes the wanted number and returns the middle of its step, so float rounding cannot push the value to a neighbour. RollOf(25) is about 0.245, and 100 * 0.245 + 1 is 25.5, which truncates to 25. The two default rows keep u = 0.0f, so the lowest possible draw stays covered.

Take a female window with the default choices as an example. Today the row sets rolls to true, the eighth script value is 0.0f, the roll is 1 and every line is 赵安 with part length 1. A row with RollOf(51) has about 0.505 as its eighth value, so the roll is 51, and every line must be 万俟安 with part length 2. With RollOf(76) the name becomes 万俟云安, again with length 2.

Changing the parameter type has a trap. A bool converts silently to an optional<float>, so a leftover Script(false) would still compile and would hold 0.0f instead of nothing. The script would then have eight values while a pass without a roll draws seven. In the female list built from Option2 and Option6, the second pass would begin at the eighth value, female B would meet 0.5f instead of 0.0f, and the line would read 赵云 where 赵安 is expected. For that reason I give the parameter an empty default and turn each of the four Script(false) calls into Script().

The same arithmetic suggests a sharper check in the table test. A row's roll only means something if each pass consumes the script exactly once. I therefore assert that the number of draws equals the script length times the number of names, and that there is one re-seed per name. I also compare passes() with the expected 101 or 100, since that is the count the window promises for a click.

The scripted rows pin exact names, but they do not reach every pairing of options. Choosing Option2 with Option5, for instance, presumably rolls for the given name, and I have not confirmed which numbers that cell uses. I do not want to guess them into a script. A property that follows from the choices themselves is safer and just as useful to a reader.

So I add a sweep over both kinds, all four surname options and all four given-name options, using the real generator with a frozen clock and a fixed seed. Each option states which lengths its part may have and whether the part is typed. The test cuts each line at the reported part length. It then checks the surname against the surname pools or Text1, and the rest against the pool of that kind or Text2. A wrong part length shows up at once, because the cut falls in the wrong place.

Two details of the sweep need care. Compound surnames lie back to back in one string, so a plain search could match the second half of one surname joined to the first half of the next. The lookup therefore compares only at every second character. The other detail is the cell with both parts typed, which yields no names; there the expected count is zero, so the sweep keeps all sixteen pairings without a special exclusion.

I check that a length is allowed, not that every allowed length appears. Demanding both lengths from each random option would add an assumption about how the less direct cells roll. The boundary rows already prove that the default choices reach all four shapes, and that a random surname reaches both lengths for a chosen given-name length.

The range needs its own check. One row selects Option11 and expects the usual name, which says little about the other three options and uses constant draws. PersonNameModel promises that the range changes no name, so I compare a click on an untouched window with a click after each of Option9 to Option12. Each model starts from the same seed, so equal text and equal part lengths are the right expectation, and any use of the range in the drawing would probably break them.

No production code has to change for this. The existing rows keep their clicks, names and lengths, and only the way they state their roll differs. The split into lines must also cope with a missing final line break, so that a faulty list makes the test fail instead of looping forever.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velmora::testing {
@@ -119,16 +124,22 @@
 }
 
 // Draws: single surname 赵, compound 万俟, male A 壮 and B 伟, female A 云
-// and B 安; then, for the cells that roll, u = 0: Roll(100, 1) = 1, odd and
-// single.
-std::vector<float> Script(bool rolls)
+// and B 安; then, for the cells that roll, the u of that roll.
+std::vector<float> Script(std::optional<float> roll = std::nullopt)
 {
     std::vector<float> script{0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f};
-    // Only the two default cells set rolls. They leave Option1 chosen, and only that choice takes
-    // the extra draw that picks a single or a compound surname.
-    if (rolls)
-        script.push_back(0.0f);
+    // Only cells that leave Option1 chosen give a roll: that choice takes the extra draw that
+    // picks a single or a compound surname.
+    if (roll)
+        script.push_back(*roll);
     return script;
+}
+
+// The u for which Roll(100, 1) gives n, 1 to 100: the middle of its step, so that rounding cannot
+// move it to a neighbour.
+constexpr float RollOf(int n)
+{
+    return (static_cast<float>(n) - 0.5f) / 100.0f;
 }
 
 // One cell of the list table. The part length is the surname's length in characters, and 0 when
@@ -139,7 +150,7 @@
     std::vector<std::string_view> clicks;
     std::u16string_view surname;  // in Text1
     std::u16string_view given;    // in Text2
-    bool rolls;
+    std::optional<float> roll;    // the u of every pass's roll; none for a cell that takes none
     std::u16string_view name;  // every name of the list
     int partLength;
 };
@@ -155,7 +166,7 @@
 TEST_P(PersonList, EveryNameOfTheClick)
 {
     const ListCase &c = GetParam();
-    PooledGenerator<ScriptedRandom> g(Script(c.rolls));
+    PooledGenerator<ScriptedRandom> g(Script(c.roll));
     PersonNameModel model(c.kind, g.generator);
     // Both boxes are filled before the clicks. A box whose typed option is not chosen stays out of
     // the name, as with 林 and 明 in the default cells.
@@ -169,6 +180,11 @@
     // A male list holds 101 names and a female list 100, each expected to be c.name with part
     // length c.partLength.
     const int count = c.kind == NameKind::Male ? 101 : 100;
+    EXPECT_EQ(model.passes(), count);
+    // Each pass re-seeds once and uses the script once from end to end, so every pass meets the
+    // roll of the row.
+    EXPECT_EQ(g.random.reseeds(), count);
+    EXPECT_EQ(g.random.drawn(), Script(c.roll).size() * static_cast<std::size_t>(count));
     EXPECT_EQ(list->text, Repeated(c.name, count));
     EXPECT_EQ(list->partLengths, std::vector<int>(static_cast<std::size_t>(count), c.partLength));
 }
@@ -177,28 +193,137 @@
     Cells, PersonList,
     ::testing::Values(
         // A drawn surname of one character or two: the list says which was drawn.
-        ListCase{"maleDefaults", NameKind::Male, {}, u"林", u"明", true, u"赵伟", 1},
-        ListCase{"femaleDefaults", NameKind::Female, {}, u"林", u"明", true, u"赵安", 1},
-        ListCase{"singleTwoChars", NameKind::Male, {"Option2", "Option7"}, u"", u"", false, u"赵壮伟", 1},
-        ListCase{"compoundOneChar", NameKind::Female, {"Option3", "Option6"}, u"", u"", false, u"万俟安", 2},
-        ListCase{"compoundTypedGiven", NameKind::Male, {"Option3", "Option8"}, u"", u"明", false, u"万俟明", 2},
-        ListCase{"typedSurnameTwoChars", NameKind::Female, {"Option4", "Option7"}, u"林", u"", false, u"林云安",
+        ListCase{"maleDefaults", NameKind::Male, {}, u"林", u"明", 0.0f, u"赵伟", 1},
+        ListCase{"femaleDefaults", NameKind::Female, {}, u"林", u"明", 0.0f, u"赵安", 1},
+        // Both parts random: the roll picks one of four shapes. Both sides of each boundary, and
+        // the highest roll.
+        ListCase{"defaultsRoll25", NameKind::Male, {}, u"林", u"明", RollOf(25), u"赵伟", 1},
+        ListCase{"defaultsRoll26", NameKind::Female, {}, u"林", u"明", RollOf(26), u"赵云安", 1},
+        ListCase{"defaultsRoll50", NameKind::Male, {}, u"林", u"明", RollOf(50), u"赵壮伟", 1},
+        ListCase{"defaultsRoll51", NameKind::Female, {}, u"林", u"明", RollOf(51), u"万俟安", 2},
+        ListCase{"defaultsRoll75", NameKind::Male, {}, u"林", u"明", RollOf(75), u"万俟伟", 2},
+        ListCase{"defaultsRoll76", NameKind::Female, {}, u"林", u"明", RollOf(76), u"万俟云安", 2},
+        ListCase{"defaultsRoll100", NameKind::Male, {}, u"林", u"明", RollOf(100), u"万俟壮伟", 2},
+        // The given name's length chosen: the roll picks the surname alone.
+        ListCase{"oneCharRoll50", NameKind::Male, {"Option6"}, u"林", u"明", RollOf(50), u"赵伟", 1},
+        ListCase{"oneCharRoll51", NameKind::Female, {"Option6"}, u"林", u"明", RollOf(51), u"万俟安", 2},
+        ListCase{"twoCharsRoll50", NameKind::Female, {"Option7"}, u"林", u"明", RollOf(50), u"赵云安", 1},
+        ListCase{"twoCharsRoll51", NameKind::Male, {"Option7"}, u"林", u"明", RollOf(51), u"万俟壮伟", 2},
+        ListCase{"singleTwoChars", NameKind::Male, {"Option2", "Option7"}, u"", u"", std::nullopt, u"赵壮伟",
                  1},
-        ListCase{"typedCompoundSurname", NameKind::Male, {"Option4", "Option6"}, u"欧阳", u"", false, u"欧阳伟",
-                 2},
+        ListCase{"compoundOneChar", NameKind::Female, {"Option3", "Option6"}, u"", u"", std::nullopt,
+                 u"万俟安", 2},
+        ListCase{"compoundTypedGiven", NameKind::Male, {"Option3", "Option8"}, u"", u"明", std::nullopt,
+                 u"万俟明", 2},
+        ListCase{"typedSurnameTwoChars", NameKind::Female, {"Option4", "Option7"}, u"林", u"", std::nullopt,
+                 u"林云安", 1},
+        ListCase{"typedCompoundSurname", NameKind::Male, {"Option4", "Option6"}, u"欧阳", u"", std::nullopt,
+                 u"欧阳伟", 2},
         // Characters, not UTF-16 units: 𠀀 is one character in two units.
-        ListCase{"typedSurnameOutsideBmp", NameKind::Female, {"Option4", "Option6"}, u"𠀀林", u"", false,
-                 u"𠀀林安", 2},
-        ListCase{"typedEmptySurname", NameKind::Male, {"Option4", "Option6"}, u"", u"", false, u"伟", 0},
-        ListCase{"rangeChangesNothing", NameKind::Male, {"Option2", "Option6", "Option11"}, u"", u"", false,
-                 u"赵伟", 1}),
+        ListCase{"typedSurnameOutsideBmp", NameKind::Female, {"Option4", "Option6"}, u"𠀀林", u"",
+                 std::nullopt, u"𠀀林安", 2},
+        ListCase{"typedEmptySurname", NameKind::Male, {"Option4", "Option6"}, u"", u"", std::nullopt, u"伟",
+                 0},
+        ListCase{"rangeChangesNothing", NameKind::Male, {"Option2", "Option6", "Option11"}, u"", u"",
+                 std::nullopt, u"赵伟", 1}),
     [](const auto &info) { return std::string(info.param.tag); });
+
+// What an option of the surname or the given-name group allows for its part of a name.
+struct PartOption {
+    std::string_view option;
+    std::set<std::size_t> lengths;  // of the part, in characters
+    bool typed;                     // the part is the text of the box, not drawn
+};
+
+// Names the option in test lists and failures.
+void PrintTo(const PartOption &o, std::ostream *os)
+{
+    *os << o.option;
+}
+
+constexpr std::u16string_view kTypedSurname = u"欧阳";
+constexpr std::u16string_view kTypedGivenName = u"明";
+
+const std::vector<PartOption> kSurnameOptions{
+    {"Option1", {1, 2}, false}, {"Option2", {1}, false}, {"Option3", {2}, false}, {"Option4", {2}, true}};
+const std::vector<PartOption> kGivenOptions{
+    {"Option5", {1, 2}, false}, {"Option6", {1}, false}, {"Option7", {2}, false}, {"Option8", {1}, true}};
+
+// The names of a list, without their line breaks.
+std::vector<Text> Lines(const Text &list)
+{
+    std::vector<Text> lines;
+    for (std::size_t start = 0; start < list.size();) {
+        // A last line without its break still ends the loop.
+        const std::size_t end = std::min(list.find(u'\n', start), list.size());
+        lines.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool IsPoolSurname(const Pools &pools, std::u16string_view surname)
+{
+    if (surname.size() == 1)
+        return pools.singleSurnames.find(surname) != Text::npos;
+    // The compound surnames lie back to back, so one starts at every second character only.
+    const std::u16string_view compounds = pools.compoundSurnames;
+    for (std::size_t at = 0; at < compounds.size(); at += 2) {
+        if (compounds.substr(at, 2) == surname)
+            return true;
+    }
+    return false;
+}
+
+class PersonShapes : public ::testing::TestWithParam<std::tuple<NameKind, PartOption, PartOption>> {};
+
+// Real draws instead of scripted ones: whatever is rolled, a name is made of the chosen parts, and
+// the list says where they meet.
+TEST_P(PersonShapes, EveryNameKeepsToTheChosenParts)
+{
+    const auto &[kind, surname, given] = GetParam();
+    PooledGenerator<FrozenClockRandom> g(5);
+    PersonNameModel model(kind, g.generator);
+    model.setText("Text1", kTypedSurname);
+    model.setText("Text2", kTypedGivenName);
+    model.select(surname.option);
+    model.select(given.option);
+    const std::optional<NameList> list = model.generate();
+    ASSERT_TRUE(list);
+    const std::vector<Text> names = Lines(list->text);
+    // With both parts typed there is nothing to list.
+    const int count = surname.typed && given.typed ? 0 : model.passes();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(list->partLengths.size(), names.size());
+    const Pools &pools = g.generator.pools();
+    const Text &givenPool = kind == NameKind::Male ? pools.maleChars : pools.femaleChars;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::size_t meet = static_cast<std::size_t>(list->partLengths[i]);
+        ASSERT_LE(meet, names[i].size());
+        const Text first = names[i].substr(0, meet);
+        const Text rest = names[i].substr(meet);
+        EXPECT_TRUE(surname.lengths.contains(first.size())) << first.size();
+        EXPECT_TRUE(given.lengths.contains(rest.size())) << rest.size();
+        EXPECT_TRUE(surname.typed ? first == kTypedSurname : IsPoolSurname(pools, first));
+        EXPECT_TRUE(given.typed ? rest == kTypedGivenName : rest.find_first_not_of(givenPool) == Text::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, PersonShapes,
+    ::testing::Combine(::testing::Values(NameKind::Male, NameKind::Female),
+                       ::testing::ValuesIn(kSurnameOptions), ::testing::ValuesIn(kGivenOptions)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == NameKind::Male ? "male" : "female")
+            + std::string(std::get<1>(info.param).option) + std::string(std::get<2>(info.param).option);
+    });
 
 // A chosen 指定为 with an empty box makes names without that part, as
 // designed; the window then says so beside that box, and only then.
 TEST(PersonNameModel, AnEmptyChosenBoxIsSaidBesideIt)
 {
-    PooledGenerator<ScriptedRandom> g(Script(false));
+    PooledGenerator<ScriptedRandom> g(Script());
     PersonNameModel model(NameKind::Male, g.generator);
     // Just after opening, no typed option is chosen, so no box is reported.
     EXPECT_FALSE(model.emptyTypedBox());
@@ -223,7 +348,7 @@
 
 TEST(PersonNameModel, BothTypedGiveAnEmptyListAndStillDraw)
 {
-    PooledGenerator<ScriptedRandom> g(Script(false));
+    PooledGenerator<ScriptedRandom> g(Script());
     PersonNameModel model(NameKind::Female, g.generator);
     model.setText("Text1", u"林");
     model.setText("Text2", u"明");
@@ -240,7 +365,7 @@
 
 TEST(PersonNameModel, TypedTextTooLongForAListIsRefusedBeforeAnyDraw)
 {
-    PooledGenerator<ScriptedRandom> g(Script(false));
+    PooledGenerator<ScriptedRandom> g(Script());
     PersonNameModel model(NameKind::Female, g.generator);
     // A million characters in each of 100 names is far past the 16 Mi units a list may hold.
     model.setText("Text2", Text(1'000'000, u'名'));
@@ -253,7 +378,7 @@
 // Text left in a box whose option is not chosen is in no name.
 TEST(PersonNameModel, OnlyChosenTypedTextCounts)
 {
-    PooledGenerator<ScriptedRandom> g(Script(false));
+    PooledGenerator<ScriptedRandom> g(Script());
     PersonNameModel model(NameKind::Female, g.generator);
     // Either box alone would be refused. With Option2 and Option6 chosen, neither box is read and
     // the list is made.
@@ -266,6 +391,26 @@
     EXPECT_EQ(list->text, Repeated(u"赵安", 100));
 }
 
+// From the same seed, a click gives the same list whatever the range.
+TEST(PersonNameModel, NoRangeOptionChangesAName)
+{
+    for (NameKind kind : {NameKind::Male, NameKind::Female}) {
+        PooledGenerator<FrozenClockRandom> untouched(5);
+        PersonNameModel opened(kind, untouched.generator);
+        const std::optional<NameList> expected = opened.generate();
+        ASSERT_TRUE(expected);
+        for (std::string_view option : {"Option9", "Option10", "Option11", "Option12"}) {
+            PooledGenerator<FrozenClockRandom> g(5);
+            PersonNameModel model(kind, g.generator);
+            model.select(option);
+            const std::optional<NameList> list = model.generate();
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->text, expected->text) << option;
+            EXPECT_EQ(list->partLengths, expected->partLengths) << option;
+        }
+    }
+}
+
 TEST(PersonNameModel, ASecondClickGivesAFreshList)
 {
     // Two generate calls on one model, with nothing changed between them, must not give the same
